The Windows tests for DOS character output say nothing about standard output redirected to a file on a disk. The console services promise that such a file is written whole, whereas a stalled device may lose the rest of a text. Please cover the disk case with a long text followed by a short one, so that redirected program output cannot be truncated unnoticed.

The opening comment of these tests states two promises: standard output gets the bytes exactly, and a device that takes no more bytes never holds the program up. `dos_console.h` makes a third one, that a file on a disk is written whole. It matters because it is the exception to the dropping rule. On Windows a device gets 200 ms per 4 KiB piece, and the rest of the text is dropped when that time runs out. If the code ever treated a disk file like such a device, a user who redirects output to a file could lose part of it, and the scope stated in the comment includes no check for that.

I want a real file on a disk as standard output, because a pipe is a different kind of handle and cannot stand in for it. A small fixture, `FileOutput`, creates a temporary file and installs it with `SetStdHandle`. I prefer a fixture to doing this inside the test body, because `TearDown` restores the saved handle even when an assertion ends the test early. It saves the old handle before anything that can fail, so a failed `SetUp` never restores a null handle. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also removes it, and `TearDown` closes the handle only if the file was opened.

The text has to be far longer than one piece. With `1 << 20` bytes it is 1048576 bytes, or 256 pieces of 4 KiB, and a second call then adds the 6 bytes of `next\r\n`. The second call checks that a later text is appended after the first and is not dropped. The expected file is therefore 1048582 bytes long. Suppose the output stopped after the first piece and the file held 4096 bytes: no disk check exists today to notice it, while the new length assertion fails with 1048582 against 4096.

Reading back needs some care. The write leaves the file pointer at the end, so the test moves it to the start first. The read buffer is one byte longer than the expected content. If a line feed were expanded to a carriage return and a line feed, the file would hold 1048583 bytes, and the count from `ReadFile` would show the extra byte instead of hiding it. The content comparison uses `EXPECT_TRUE` on the result of `compare`, because a failing `EXPECT_EQ` on two strings of this size would flood the test log with a megabyte of letters.

The test sets no time limit, since the header gives none for a disk file. The expectations follow from the documented behaviour, so the console code needs no change. The opening comment should name the disk promise too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // DOS character output on Windows: standard output gets the bytes exactly,
-// and a device that takes no more bytes never holds the program up.
+// a file on a disk gets every one of them, and a device that takes no more
+// bytes never holds the program up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     EXPECT_EQ(std::string::npos, later.find("next"));
 }
 
+// Standard output is a file on a disk for the time of a test.
+class FileOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved = GetStdHandle(STD_OUTPUT_HANDLE);
+        char dir[MAX_PATH + 1], path[MAX_PATH];
+        ASSERT_NE(0u, GetTempPathA(sizeof dir, dir));
+        ASSERT_NE(0u, GetTempFileNameA(dir, "dos", 0, path));
+        // Closing the handle deletes the file.
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, file));
+    }
+    void TearDown() override {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    HANDLE file = INVALID_HANDLE_VALUE, saved = nullptr;
+};
+
+TEST_F(FileOutput, ALongTextIsWrittenWhole) {
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    dos_char_output(big.data(), static_cast<unsigned>(big.size()));
+    dos_char_output("next\r\n", 6);
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string got(big.size() + 7, '\0');
+    DWORD n = 0;
+    ASSERT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(file, &got[0], static_cast<DWORD>(got.size()), &n, nullptr));
+    ASSERT_EQ(big.size() + 6, n);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got.compare(0, n, big + "next\r\n") == 0);
+}
+
 TEST(Win32Screen, HasOnePage) { EXPECT_EQ(0, bios_video_page()); }
 
 }  // namespace
